When a caption word is wider than its label, the layout can break it in the middle of a character. An emoji, or a letter followed by a combining accent, can be split between two lines, and both halves are then painted as wrong glyphs. A space that carries a combining mark is also taken for an ordinary gap, so a break there drops the space and strands the mark. Lines should break only between whole characters as a reader sees them, even in a very narrow box. Captions without such characters must keep the lines they have today.

The fault is in how placeLongWord counts. It advances `fit` by one, measures `word.left(fit + 1)`, and cuts with `word.left(fit)` and `word.mid(fit)`. All of these count QChars, which are UTF-16 code units. A character outside the Basic Multilingual Plane takes two QChars, a surrogate pair, and a letter with a separate combining accent also takes two or more. Nothing in the loop stops a cut from falling between them.

The narrow-box rule makes this certain in some cases. When not even the first QChar fits, `std::max(fit, 1)` forces a piece of exactly one QChar. If the word starts with an emoji, that piece is a lone high surrogate, and the low surrogate starts the next piece. Neither half is valid text, so the font can only draw some replacement for each.

A concrete input shows the ordinary case. I take a measure of 10 per QChar, 30 available, and the caption "ab", then U+1F600, then "cd", which is six QChars and 60 wide. The present loop accepts three QChars, so the first line is "ab" plus the high surrogate. The rest is the low surrogate plus "cd", which measures 30, fits, and becomes the second line. Both lines are damaged.

layoutParagraph has a related problem. It compares each QChar with ' ' to find the runs of spaces, but a space followed by a combining mark is one visible character. Today that space counts as a gap and the mark starts the next word. For "abc", a space, U+0301 and "d", with the same measure and 30 available, "abc" fits and the remainder does not. The break therefore drops the space, and the second line starts with a mark that has lost its base.

Qt already knows where such characters end: QTextBoundaryFinder in Grapheme mode gives the boundaries, and it belongs to QtCore, so there is no new dependency. I prefer it to checking for surrogates by hand with QChar. That check would repair emoji made of one pair but would leave combining marks wrong, and I would have to add rules for marks one after another. How finely joined emoji sequences are treated then depends on the Unicode data of the Qt version, which is a reasonable place for that decision.

The finder analyses a whole string when it is constructed, so I want one per paragraph rather than one per word. That suggests working with positions in the paragraph instead of cutting strings out of it. The open line is always a contiguous part of the paragraph: it starts at the beginning, or behind a dropped run of spaces, or behind the last piece of a long word, and it reaches up to the current position. A single `lineStart` therefore replaces the `line` string. A small class, CaptionParagraph, holds the text and the finder and answers where a character, a run of spaces or a word ends.

placeLongWord then takes a start and an end, and returns where the remaining open line begins. It accepts the first whole character without measuring it, which covers the box that is narrower than one character, and then adds further characters while the measured piece still fits. The present code measures the first QChar before forcing it in. The outcome for text made of single-QChar characters is the same as long as the measured width does not shrink when a character is added, and I rely on that for any sensible measure.

Under the new rule the first example gives three lines. "ab" measures 20, and adding the emoji would make 40, so "ab" is emitted. The emoji with "c" measures 30 and is emitted next, and "d" remains as the open line. In the second example the space with its mark counts as part of the word, so the whole caption is one word of 60. It breaks into "abc" and then the accented space with "d", which measures 30. No QChar is lost.

The remaining rules carry over. A trailing run of spaces has no word behind it, so it stays on the open line even when it overflows. A line that already holds a word is closed at the start of the run of spaces, and the next line starts behind that run. A long first word is still placed together with its leading spaces. An empty paragraph never enters the loop and still yields one empty line.

One existing detail deserves care. When the last piece of a long word is forced into a box that is too narrow for it, the open line is left empty and is still added at the end. With 10 per character and 5 available, "abc" gives "a", "b", "c" and an empty line today, and it will give the same afterwards. That is a separate question from where characters end, so I leave it alone. It does mean that a single "e" plus U+0301, with 10 per QChar and 10 available, changes from two separate halves to the whole letter followed by an empty line.

Callers need no adjustment, because the signatures of layoutLabelLines and the meaning of the width function stay as they are. The window painter draws what placedLabelLines returns, so it should receive the corrected lines without further work. The existing tests compare layoutLabelLines under a fixed width per character, and one expects "Total Bridle", 52 spaces and "Length" to become two lines. With positions, the first line ends where the spaces begin and the second starts where they end, so that result holds.

New tests should pin both examples above with exact lines, using a measure of 10 per QChar so that they do not depend on installed fonts. A third should put an emoji into a box narrower than one QChar and check that its first line is the complete pair. It is also worth keeping "abcdefg" at 30, which must still give "abc", "def" and "g", as proof that plain captions do not move.

@@ -3,11 +3,12 @@
  * splits the caption at line breaks and passes each paragraph to layoutParagraph, which adds words
  * while the line fits and calls placeLongWord when a word must start a new line. The width measure
  * is passed in as a function. placedLabelLines then gives each line its rectangle and baseline by
- * the label's alignment.
+ * the label's alignment. CaptionParagraph finds where characters end, so no line breaks inside one.
  */
 #include "label_layout.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include "sheet_element.h"
 #include "table_fonts.h"
@@ -17,52 +18,80 @@
 
 namespace {
 
-// Appends `word` to `lines`, starting new lines wherever it does not fit on its own.
-void placeLongWord(QString word, QString& line, QStringList& lines, double available, const TextWidth& width) {
+// A paragraph of the caption, with positions that count QChars. A character here is what a reader
+// takes for one, even when it is a surrogate pair or a letter with combining marks.
+class CaptionParagraph {
+public:
+    explicit CaptionParagraph(const QString& text) : text_(text), finder_(QTextBoundaryFinder::Grapheme, text) {}
+
+    QString piece(int from, int to) const { return text_.mid(from, to - from); }
+    // Where the character that starts at `from` ends; `from` lies before the end of the text.
+    int characterEnd(int from) {
+        finder_.setPosition(from);
+        return static_cast<int>(finder_.toNextBoundary());
+    }
+    int spacesEnd(int from) {
+        while (isSpace(from)) ++from;
+        return from;
+    }
+    int wordEnd(int from) {
+        while (from < text_.size() && !isSpace(from)) from = characterEnd(from);
+        return from;
+    }
+
+private:
+    // A space that carries a combining mark is a visible character, so it belongs to a word.
+    bool isSpace(int at) { return at < text_.size() && text_[at] == ' ' && characterEnd(at) == at + 1; }
+
+    const QString text_;
+    QTextBoundaryFinder finder_;
+};
+
+// Emits lines from the piece between `start` and `end` until its rest fits on one line, and returns
+// where that rest starts.
+int placeLongWord(CaptionParagraph& paragraph, int start, int end, QStringList& lines, double available,
+                  const TextWidth& width) {
     // Example with 10 per character and 30 available: "abcdefg" emits "abc" and "def", and "g"
     // becomes the open line that the next words join.
-    while (!word.isEmpty() && width(word) > available) {
-        int fit = 0;
-        while (fit < word.size() && width(word.left(fit + 1)) <= available) ++fit;
-        fit = std::max(fit, 1);  // a box narrower than one character still shows one per line
-        lines << word.left(fit);
-        word = word.mid(fit);
+    while (start < end && width(paragraph.piece(start, end)) > available) {
+        int fit = paragraph.characterEnd(start);  // a box narrower than one character still shows one per line
+        while (fit < end) {
+            const int next = paragraph.characterEnd(fit);
+            if (width(paragraph.piece(start, next)) > available) break;
+            fit = next;
+        }
+        lines << paragraph.piece(start, fit);
+        start = fit;
     }
-    line = word;
+    return start;
 }
 
 void layoutParagraph(const QString& text, double available, const TextWidth& width, QStringList& lines) {
-    QString line;
+    CaptionParagraph paragraph(text);
+    int lineStart = 0;  // the open line is the piece from here to `i`
     bool lineHasWord = false;
     int i = 0;
     while (i < text.size()) {
-        int spacesEnd = i;
-        while (spacesEnd < text.size() && text[spacesEnd] == ' ') ++spacesEnd;
-        int wordEnd = spacesEnd;
-        while (wordEnd < text.size() && text[wordEnd] != ' ') ++wordEnd;
-        const QString spaces = text.mid(i, spacesEnd - i);
-        const QString word = text.mid(spacesEnd, wordEnd - spacesEnd);
+        const int spacesEnd = paragraph.spacesEnd(i);
+        const int wordEnd = paragraph.wordEnd(spacesEnd);
+        const bool hasWord = wordEnd > spacesEnd;
+        // Without a word this is a trailing run of spaces, which is kept even when it overflows the
+        // box.
+        if (hasWord && width(paragraph.piece(lineStart, wordEnd)) > available) {
+            // Only a line that already holds a word is closed here, so no empty line is emitted
+            // before a long first word, which is placed with its leading spaces.
+            if (lineHasWord) {
+                lines << paragraph.piece(lineStart, i);  // the run of spaces at the break is dropped
+                lineStart = spacesEnd;
+            }
+            lineStart = placeLongWord(paragraph, lineStart, wordEnd, lines, available, width);
+        }
+        lineHasWord = lineHasWord || hasWord;
         i = wordEnd;
-
-        const QString candidate = line + spaces + word;
-        // An empty word means a trailing run of spaces, which is kept even when it overflows the
-        // box.
-        if (width(candidate) <= available || word.isEmpty()) {
-            line = candidate;  // trailing spaces stay as they stand
-        } else if (lineHasWord) {
-            // Only a line that already holds a word is closed here, so no empty line is emitted
-            // before a long first word.
-            lines << line;  // the run of spaces at the break is dropped
-            placeLongWord(word, line, lines, available, width);
-        } else {
-            // The first word does not fit behind its leading spaces.
-            placeLongWord(spaces + word, line, lines, available, width);
-        }
-        lineHasWord = lineHasWord || !word.isEmpty();
     }
     // The last line is always added, so an empty paragraph still yields one empty line and a blank
     // line in the caption takes up a line.
-    lines << line;
+    lines << paragraph.piece(lineStart, i);
 }
 
 }  // namespace
